The gamepad input tests see only two of the five buttons that the input code handles. A press for next, hint or restart never shows up in what a test compares, so those buttons could stay dead, or fire when they should not, without any test failing. Cover all five: each gives its own press when it goes down and another after release, stays silent while a held direction repeats, and after the window comes back counts only once let go. Also check that the summary of whether a poll had any press agrees with the presses themselves.

The tests compare presses as short strings, and Letters is what builds those strings. It writes one letter per direction, then 'A' for reset and 'S' for pause, and returns. Presses has three more fields, next, hint and restart, which come from the north, west and select buttons in Held. Letters ignores all three, so nothing that compares its result can notice them.

This gap works in both directions. If the north button did nothing at all, no comparison would miss it. If holding it gave a press on every poll, the result would still be an empty string, and every check that expects "" would pass. The second case is worse, because an expectation of "" reads as "no press of any kind", and today it means only "no direction, no reset, no pause".

So the first thing to mend is Letters itself. I give next the letter 'N', hint the letter 'H' and restart the letter 'B'. Restart cannot take 'R', because 'R' already stands for the right direction, and 'B' fits since Select is called Back on some pads. The new letters come after 'S', so a poll without these three buttons gives the same string as before, and expectations such as "US" and "RA" keep their meaning.

Take a poll in which only north goes down. Under the present lines Letters returns "" whether next is true or false. Under the new lines it returns "N" if next is set and "" if it is not, so the two cases can be told apart. With Up and all five buttons going down together, the present string is "UAS", and it says nothing about the other three buttons. The new string is "UASNHB".

Next I need a way to state the same rule for five buttons without five copies of the test. A table is the natural form: each row holds a name for the failure trace, a pointer to the bool in Held, and the letter that is expected. Written-out tests per button would also work, but they invite the omission I am fixing now, where a button arrives and one of the copies is forgotten. With the table, a sixth button needs one row, one line in Letters and its letter in the one expected string that spells out all the buttons together.

The pointer to member matters because the tests must both set a control and ask whether two rows are the same control. The fixture already has small builders such as Stick, so I add two in that manner. Only returns a Held with a single button down, and AllButtons takes a Held and sets every button of the table in it. Passing the Held in lets me combine the buttons with a direction that Dpad has already set.

Presses also declares Any(), and the helper that feeds a poll discards the Presses as soon as it has the letters, so Any() is not asked there. I keep the Presses in At and compare Any() with whether the letters are empty. That check then runs on every poll made through At, including the old cases, and it needs no test of its own. It makes sense only now that Letters covers all the fields; before, a lone next press would have made the two disagree for no good reason.

The definition of Any() is the one thing I infer here. By its name it is true when at least one field of Presses is set, which probably includes the three newer buttons. If it left one out, the comparison would fail on the first poll where that button is pressed alone, and the message prints the letters, so the missing field would be easy to find.

The plain rule for a button is that it gives a press when it goes down. For each row of the table I hold that button alone, expect its letter, hold it ten milliseconds longer and expect nothing, let go and expect nothing, then push again and expect the letter once more. The last poll of each round releases the button, so the next row starts from a pad with nothing held. Since the whole string is compared, a button wired to the wrong press fails as surely as a silent one.

Ten milliseconds is too short to say anything about repeats, so that needs a separate case. Next to the late-poll test, I hold Up together with all five buttons. At 0 the result must be "UASNHB", one millisecond before kRepeatDelay it must be "", at kRepeatDelay, which is 500 ms, it must be "U", and one kRepeatInterval later, at 540 ms, it must be "U" again. This pins down two things: the buttons do not repeat along with the direction, and they do not hold back its repeat.

Forget is where a button is most easily overlooked. It takes the held state as already known, so that what was held while the window was inactive gives no press. An implementation that stored the direction and some of the buttons but not, say, west would give a stray hint on return to the game. The present end of the Forget test expects "RA" after everything is let go, which speaks for right and south only.

For each button I therefore call Forget with that button alone held. The next poll with the same state must give "". Then all five go down, and the result must be the letters of the other four, in table order, because those were not held at the time. For north that is "ASHB". After a release, pushing the button gives its own letter again. The table and Letters must share one order for this, so I say so in a comment above the table.

I leave the existing expectations as they are, since they still describe the right behaviour and now check more through the same helper. The comment above Letters must name the new letters, and the opening comment should mention the buttons. No behaviour of the game changes. What still has to be checked is that Update and Forget treat the three newer buttons as their declarations promise; they probably do, and these cases settle it.

@@ -1,4 +1,5 @@
-// Presses from held controls: one per push, repeats while held, the stick's hysteresis.
+// Presses from held controls: one per push, repeats while held, the stick's hysteresis,
+// each button by itself.
 #include "gamepad/pad_input.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 using namespace std::chrono_literals;
 
-// Presses as letters: D R U L for the directions, A for reset, S for Start.
+// Presses as letters: D R U L for the directions, A for reset, S for Start, N for next,
+// H for hint, B for restart (Select is Back on some pads).
 std::string Letters(const Presses& p) {
   std::string s;
   const char names[] = {'D', 'R', 'U', 'L'};
@@ -19,14 +21,34 @@
     if (p.directions[d]) s += names[d];
   if (p.reset) s += 'A';
   if (p.pause) s += 'S';
+  if (p.next) s += 'N';
+  if (p.hint) s += 'H';
+  if (p.restart) s += 'B';
   return s;
 }
+
+// Every button with the letter of its press, in the order in which Letters writes them.
+struct Button {
+  const char* name;
+  bool Held::*held;
+  const char* press;
+};
+const Button kButtons[] = {
+    {"south", &Held::south, "A"},
+    {"start", &Held::start, "S"},
+    {"north", &Held::north, "N"},
+    {"west", &Held::west, "H"},
+    {"select", &Held::select, "B"},
+};
 
 class PadInputTest : public ::testing::Test {
  protected:
   // Feeds `held` at `ms` milliseconds after the start.
   std::string At(int ms, const Held& held) {
-    return Letters(input.Update(held, PadInput::Clock::time_point{} + 1h + ms * 1ms));
+    const Presses presses = input.Update(held, PadInput::Clock::time_point{} + 1h + ms * 1ms);
+    const std::string letters = Letters(presses);
+    EXPECT_EQ(presses.Any(), !letters.empty()) << "presses: " << letters;
+    return letters;
   }
   static Held Dpad(Direction d) {
     Held held;
@@ -37,6 +59,16 @@
     Held held;
     held.stickX = std::int16_t(x);
     held.stickY = std::int16_t(y);
+    return held;
+  }
+  static Held Only(bool Held::*button) {
+    Held held;
+    held.*button = true;
+    return held;
+  }
+  // `held` with every button down as well.
+  static Held AllButtons(Held held) {
+    for (const Button& button : kButtons) held.*button.held = true;
     return held;
   }
   PadInput input;
@@ -60,6 +92,15 @@
   EXPECT_EQ(At(0, left), "L");
   EXPECT_EQ(At(5000, left), "L");
   EXPECT_EQ(At(5001, left), "");
+}
+
+// Buttons held beside a direction neither repeat with it nor hold its repeat back.
+TEST_F(PadInputTest, OnlyTheDirectionRepeatsWhileButtonsAreHeldToo) {
+  const Held held = AllButtons(Dpad(Direction::Up));
+  EXPECT_EQ(At(0, held), "UASNHB");
+  EXPECT_EQ(At(kRepeatDelay.count() - 1, held), "");
+  EXPECT_EQ(At(kRepeatDelay.count(), held), "U");
+  EXPECT_EQ(At(kRepeatDelay.count() + kRepeatInterval.count(), held), "U");
 }
 
 TEST_F(PadInputTest, TheStickPressesOncePerPushWhateverItsWobble) {
@@ -105,6 +146,20 @@
   EXPECT_EQ(At(kRepeatDelay.count() * 3 + 20, both), "S");
 }
 
+TEST_F(PadInputTest, EachButtonGivesItsOwnPressOncePerPush) {
+  int ms = 0;
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    const Held held = Only(button.held);
+    EXPECT_EQ(At(ms, held), button.press);
+    EXPECT_EQ(At(ms + 10, held), "");
+    EXPECT_EQ(At(ms + 20, Held{}), "");
+    EXPECT_EQ(At(ms + 30, held), button.press);
+    EXPECT_EQ(At(ms + 40, Held{}), "");
+    ms += 50;
+  }
+}
+
 // What was held when the window came back counts only once let go; other
 // controls count at once.
 TEST_F(PadInputTest, AfterForgetWhatIsHeldCountsOnlyOnceLetGo) {
@@ -122,5 +177,23 @@
   EXPECT_EQ(At(kRepeatDelay.count() * 3 + 40, held), "RA");
 }
 
+TEST_F(PadInputTest, AfterForgetEachHeldButtonWaitsWhileTheOthersCount) {
+  int ms = 0;
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    const Held held = Only(button.held);
+    std::string others;
+    for (const Button& other : kButtons)
+      if (other.held != button.held) others += other.press;
+    input.Forget(held);
+    EXPECT_EQ(At(ms, held), "");
+    EXPECT_EQ(At(ms + 10, AllButtons(held)), others);
+    EXPECT_EQ(At(ms + 20, Held{}), "");
+    EXPECT_EQ(At(ms + 30, held), button.press);
+    EXPECT_EQ(At(ms + 40, Held{}), "");
+    ms += 50;
+  }
+}
+
 }  // namespace
 }  // namespace quarvent::gamepad
